The grass field tests claim more than they check. The header says that building directly and building inside a scene load must give the same field, yet the two results are never compared. Nothing ties the blades in the rows to the manager's blade count. The limit of two fields is tried only from below, with one field. Please have the tests compare the two ways by row count, blades per row and total, match the rows' blades to that total, show that two fields build the opening layout, and refuse both zero and one field with no manager left behind. Keep every present check.

The header comment promises that both ways of building give the same field, but the test parameter only picks one way per run. Each run is then judged against loose limits, such as at least 12000 blades in total. Two runs can both satisfy those limits and still disagree with each other, and no test would notice.

Invented totals make this concrete. Suppose the direct build gives 12600 blades and the scene build gives 12060, each filed consistently as statics. 12600 and 12060 both pass the 12000 check, so both runs succeed today. A direct comparison of the two totals fails at once, and it prints both numbers.

To compare them, one test has to build in two worlds. BuildIt() cannot do that, because it reads GetParam() and works only on the fixture's world. I move its body into BuildIn(), which takes the world and the way of building, and BuildIt() becomes a call with the fixture's own values. The tests that want the parameter's way keep calling BuildIt().

The alternative is to leave BuildIt() alone and repeat the scene registration in the new test. I don't want that, because the registration has a lifetime rule: the lambda writes to the local made, so the scene may be loaded only while the function is running. One copy of that code, with its comment naming BuildIn(), is easier to keep right than two.

The comparison test builds the fixture's world in the parameter's way and a second world in the opposite way. It is a parameterised test like its neighbours, so each way gets to be the one built first. The second world is seeded with 3, the seed that the fixture's world has as well, so the way of building is the only intended difference. Worlds hold their own services and nothing in them is global, so two can live side by side in one test.

I compare the manager's blade count, the number of rows and the number of children in each row. The row sizes are asserted equal before the loop, so the loop never indexes past the end of the other field. I leave blade positions out on purpose. Placement probably draws on the world's random numbers, and held hooks may draw them in a different order, so equal positions are not something I can promise from the code I am relying on.

The second weakness is inside a single field. The test checks that the static count equals baseNumberGrass(), which ties the physics to the manager, but nothing ties either number to the rows. The comment beside the 12000 check says that each row is only asked for more than 200 blades. Rows of 201 blades hold 12060 in all, and they would pass beside a manager and a physics world that both report 12600.

The new check adds up childCount() over the rows and expects the manager's count. In that example it compares 12060 with 12600 and fails. With the default layout, a width of 20 and a spacing of 0.095 plan 210 blades a row, or 12600 over 60 rows. I don't write 12600 into the test, since the comparison holds for any layout and the figure belongs to the tuning.

The third weakness is the limit on fields. The refusal is tried with one field, and the fixture's ordinary tuning has three. If BuildGrassFields() wrongly refused two fields as well, one field would still be refused and three would still build, so both tests would stay green. The message says that the grass needs at least 2, so exactly two must work, and that is the value worth pinning.

A non-null manager alone would be a thin check for that case. What makes two fields sufficient is that the opening layout shows fields 0 and 1, so the two-field test should look at the layout too. The loop over the three parts already does this, and I turn it into ExpectOpeningLayout(), which both the three-field and the two-field tests call. Its lines stay where they are, with a function signature above them.

That helper uses fatal assertions, which return from the helper and not from the test that calls it. This is acceptable here, because a failure inside it still fails the test, and what follows the call in the three-field test reads only the field settings. The helper indexes the rows by fixed numbers, so it asserts that there are 60 of them first, instead of trusting its caller to have done so.

Taking the loop out also splits the long test in two. One part covers the rows, the count, the layer's name, the statics and the Grounds object. The other keeps the present test name and covers the layout and the settings copied from the tuning. The Grounds check moves to the first part unchanged. The comment that refers to "the loop below" would be wrong after the split, so it names the helper instead.

For the refusals I run the same body for zero and for one field. An empty tuning is the other value below the limit, and its message should read "the tuning has 0 fields; the grass needs at least 2", with the count filled in. Each round has its own log sink, world and tuning, so a message from the first round cannot satisfy the second. The header says that no manager is made in this case, but the test looks only at the returned pointer. I also ask GrassManager::Instance() for the world's manager and expect nullptr, which would catch a manager that is created and then abandoned.

The price is more full-size builds: the parameterised tests now build the field several times per way, and the comparison test builds it twice. I accept that, because each failure then names the one promise that broke. No expectation is loosened, and BuildGrassFields() itself needs no change for any of this. If the comparison fails, the first thing to check is whether the row contents depend on when the hooks run.

@@ -2,8 +2,9 @@
  * Builds the full-size grass from tuning data and checks what comes out: the rows, the blades'
  * layer and tag, the materials, and the field settings copied from the tuning. BuildIt() calls
  * BuildGrassFields() in one of two ways, chosen by the test parameter, and steps one frame before
- * the result is inspected. Both ways must give the same field. A separate test covers tuning with
- * too few fields, where no manager is made.
+ * the result is inspected. Both ways must give the same field, so one test builds it the other way
+ * too and compares the two. Further tests cover tuning with the fewest fields that work, and with
+ * too few, where no manager is made.
  */
 #include "game/fields/grass_fields.h"
 
@@ -50,33 +51,46 @@
         engine::log::SetConsoleEnabled(true);
     }
 
+    // In the fixture's world, the way the parameter says.
+    GrassManager* BuildIt() { return BuildIn(*world, GetParam()); }
+
     // Built straight away, or inside a scene whose colliders start only when it is whole.
-    GrassManager* BuildIt() {
+    GrassManager* BuildIn(engine::World& target, bool insideScene) {
         GrassManager* made = nullptr;
-        if (GetParam()) {
+        if (insideScene) {
             // The lambda writes to the local `made`, so the scene may be loaded only while
-            // BuildIt() is still running.
-            world->RegisterScene("Level", [&](engine::World& w) { made = BuildGrassFields(w, tuning); });
-            EXPECT_TRUE(world->LoadScene("Level"));
+            // BuildIn() is still running.
+            target.RegisterScene("Level", [&](engine::World& w) { made = BuildGrassFields(w, tuning); });
+            EXPECT_TRUE(target.LoadScene("Level"));
         } else {
-            made = BuildGrassFields(*world, tuning);
+            made = BuildGrassFields(target, tuning);
         }
-        world->Step(0.125f);
+        target.Step(0.125f);
         return made;
     }
 };
 
-TEST_P(BuildFields, LushFieldOnTheGrassLayerWithOneMaterialPerPart) {
+TEST_P(BuildFields, EveryBladeIsInARowAndFiledAsAStatic) {
     GrassManager* grass = BuildIt();
     ASSERT_NE(grass, nullptr);
     ASSERT_EQ(GrassManager::Instance(*world), grass);
     ASSERT_EQ(grass->grassRows.size(), 60u);
-    // 60 rows of 200 blades make 12000; the loop below asks for more than 200 in each row.
+    // 60 rows of 200 blades make 12000; ExpectOpeningLayout() asks for more than 200 in each row.
     EXPECT_GE(grass->baseNumberGrass(), 12000);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*world);
     EXPECT_EQ(physics.layers().LayerToName(8), "Grass");
     // Every blade is filed as a static; the authoring ground is not.
     EXPECT_EQ(physics.staticCount(), static_cast<int>(grass->baseNumberGrass()));
+    // The rows hold exactly the blades that the manager counts.
+    int inRows = 0;
+    for (const auto& row : grass->grassRows) inRows += row.listGrassParent->childCount();
+    EXPECT_EQ(inRows, static_cast<int>(grass->baseNumberGrass()));
+    EXPECT_NE(world->FindObjectByName("Grounds"), nullptr);
+}
+
+// The three parts of 20 rows as they open: the blades' layer and tag, and one material per part.
+void ExpectOpeningLayout(GrassManager* grass) {
+    ASSERT_EQ(grass->grassRows.size(), 60u);
 
     for (int part = 0; part < 3; ++part) {
         std::set<engine::render::Material*> materials;
@@ -96,6 +110,12 @@
         // Parts 0 and 1 open on field 0 and part 2 on field 1.
         EXPECT_EQ((*materials.begin())->mainTexture, grass->fieldSettings[part == 2 ? 1 : 0].fieldColor);
     }
+}
+
+TEST_P(BuildFields, LushFieldOnTheGrassLayerWithOneMaterialPerPart) {
+    GrassManager* grass = BuildIt();
+    ASSERT_NE(grass, nullptr);
+    ExpectOpeningLayout(grass);
     for (size_t i = 0; i < tuning.fields.size(); ++i) {
         // The added 0.5 turns the cut to whole bytes into rounding, so a channel that comes back
         // as 89.9999 still compares as 90.
@@ -104,7 +124,29 @@
         EXPECT_EQ(grass->fieldSettings[i].strengh, tuning.fields[i].strengh);
         EXPECT_EQ(grass->fieldSettings[i].grassValue, tuning.fields[i].grassValue);
     }
-    EXPECT_NE(world->FindObjectByName("Grounds"), nullptr);
+}
+
+TEST_P(BuildFields, TwoFieldsAreEnough) {
+    // The opening layout shows fields 0 and 1, so it is complete with just these two.
+    tuning.fields.resize(2);
+    GrassManager* grass = BuildIt();
+    ASSERT_NE(grass, nullptr);
+    ExpectOpeningLayout(grass);
+}
+
+TEST_P(BuildFields, SameFieldAsTheOtherWay) {
+    GrassManager* grass = BuildIt();
+    ASSERT_NE(grass, nullptr);
+    // The same seed as `world`, so the way of building is the only difference between the two.
+    engine::World otherWorld(3);
+    GrassManager* other = BuildIn(otherWorld, !GetParam());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->baseNumberGrass(), grass->baseNumberGrass());
+    ASSERT_EQ(other->grassRows.size(), grass->grassRows.size());
+    for (size_t r = 0; r < grass->grassRows.size(); ++r) {
+        EXPECT_EQ(other->grassRows[r].listGrassParent->childCount(), grass->grassRows[r].listGrassParent->childCount())
+            << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BuildFields, ::testing::Values(false, true), [](const auto& info) {
@@ -112,14 +154,18 @@
 });
 
 TEST(BuildFieldsErrors, NeedsTwoFields) {
-    engine::log::MemorySink log;
     engine::log::SetConsoleEnabled(false);
-    engine::World world;
-    content::Tuning tuning;
-    // One field is too few because the opening layout already shows fields 0 and 1.
-    tuning.fields.resize(1);
-    EXPECT_EQ(BuildGrassFields(world, tuning), nullptr);
-    EXPECT_TRUE(log.Contains("the tuning has 1 fields; the grass needs at least 2"));
+    // Zero and one are too few because the opening layout already shows fields 0 and 1.
+    for (size_t count : {0u, 1u}) {
+        engine::log::MemorySink log;
+        engine::World world;
+        content::Tuning tuning;
+        tuning.fields.resize(count);
+        EXPECT_EQ(BuildGrassFields(world, tuning), nullptr) << count;
+        EXPECT_EQ(GrassManager::Instance(world), nullptr) << count;
+        const std::string refusal = "the tuning has " + std::to_string(count) + " fields; the grass needs at least 2";
+        EXPECT_TRUE(log.Contains(refusal)) << count;
+    }
     engine::log::SetConsoleEnabled(true);
 }
 
